The printer port tests check that a write stalled by a full device reports a short count, but they do not check that a caller can go on from that count. The print data there is a run of one repeated letter, so bytes sent twice or in the wrong order would pass. The port's single-pass writeSome has no test either. Please cover continuing a job across short writes, what writeSome gives when the device is full, has room again or is closed, and check content as well as length. The repeated FIFO setup should live in one place.

FullDeviceReportsThePartWrittenAtTheDeadline pushes one mebibyte into a FIFO that usually holds 64 KiB and expects a short count at the deadline. Its comment says that a caller can go on from that count without sending bytes twice. That promise is the reason a deadline is not an error, yet the test ends after reading back the first part and never makes a second write.

The check on that first part is also weak. The data is 1 << 20 copies of 'x', and the last line compares only the size of what the reader got with *n. If the port delivered the right number of bytes from the wrong offset, or in the wrong order, the test would still pass, because any slice of the data looks like any other slice of the same length.

I therefore want data whose content depends on its position. A helper named patterned fills a string with i % 251. The number 251 is prime and shares no factor with page or pipe sizes, so a boundary between two writes lands at a different point of the pattern each time. No table or random generator is needed, and the same bytes come out on every run.

The values make the difference clear. Suppose the first write takes 65536 bytes and the second one wrongly starts again at offset 0. With the present data the second chunk starts with 'x', exactly as it should, and nothing notices. With the pattern, offset 65536 must hold 25, because 261 times 251 is 65511, whereas offset 0 holds 0, so the comparison fails.

With that data the existing test can check more without losing anything. It keeps the comparison of the size with *n, and then compares the received bytes with data.substr(0, *n). I write the content check as EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print tens of thousands of unreadable bytes into the log. The size check stays a separate EXPECT_EQ, because there the two numbers are useful.

The continuation gets its own test, ShortWritesContinueFromTheirCount. It writes the rest of the data with a 50 ms deadline, adds the reported count to sent, lets the reader fetch exactly that many bytes, and repeats until everything is out. At the end the collected string must equal the data. This is what a caller that trusts the count would do, so a wrong count in either direction shows up as a size mismatch or as a different string.

The loop needs a guard against running forever. After each pass the reader has emptied the FIFO, so the next write must find room, and ASSERT_GT(*n, 0u) ends the test if it does not. ASSERT_EQ(got.size(), sent) stops it as soon as fewer bytes arrive than were reported. I also count the writes and expect more than one, because a FIFO that swallowed the whole mebibyte at once would leave the continuation untested.

The time stays reasonable. With a 64 KiB pipe the mebibyte takes 16 writes, and the last of them finishes without stalling, so about fifteen deadlines of 50 ms pass, which is roughly three quarters of a second. A shorter deadline would save a little, but it would leave less margin on a busy machine, so I prefer 50 ms.

The other gap is writeSome. It is part of the port's public interface, takes no deadline, and the shared non-blocking pass underneath is documented to give 0 when the write would block. PrinterPort::writeSome probably just forwards to that pass. A caller that drives its own loop depends on the distinction between 0 and an error, since 0 means try again later.

For that test I fill the FIFO by calling writeSome until it gives 0, instead of expecting the first call to fill it. On Linux one non-blocking write normally fills the pipe, but how much a single pass takes is not what I want to pin down. The total must be above 0 and below the size of the data, the reader must get precisely that beginning of the data, and after it has done so writeSome must take bytes again. If the descriptor were blocking, the test would hang rather than pass.

I considered using holdOneWrite for the full device, since the idle test already relies on it. With small writes that would be misleading, because Linux may append a short write to a buffer that is already partly filled, even while the descriptor does not poll as writable. Writing a large block into a FIFO of normal size avoids that question, because the pages it leaves behind are full.

The closed port also belongs here. The last lines of the scripted status test say that every operation reports EBADF after close, and they check queryStatus, write and waitIdle. Adding writeSome with one byte makes that comment cover the fourth operation as well. A write on a descriptor that is no longer held gives EBADF by itself, so the expectation holds whether or not the port checks first.

Two more tests on a FIFO would repeat the same setup again: a temporary folder, a FIFO named lp0 and a reader opened before the port. I put those three into a small struct, FifoDevice. Its member order does the work, since members are initialised in the order of their declaration: the folder first, then the path, then the reader. Destruction runs in reverse, so the reader closes before the folder goes. The explanation about ENXIO moves there from the first test, because the struct is now what guarantees the order.

A gtest fixture with TEST_F would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so some tests would have to leave the PrinterPort suite and any filter on their names would miss them. With a plain struct the existing names stay as they are, and a test can create the device halfway through, as the real status query does after its pseudo-terminal part. The FIFO tests that use the struct still open the port themselves, because the scripted one passes its own status source. I include cstddef and string directly, as the new helpers use std::size_t and std::string.

@@ -11,19 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace plu::platform::io {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A printer device file played by a FIFO. The order of the members matters: the folder, the FIFO
+// in it, then the reader, which has to exist before the port opens, because a FIFO without one is
+// refused with ENXIO.
+struct FifoDevice {
+  test::TempDir dir;
+  const std::string path = dir.makeFifo("lp0");
+  test::FifoReader reader{path};
+};
+
+// Print data that counts from 0 to 250 over and over. 251 is a prime, so the pattern never lines
+// up with page or pipe sizes, and a chunk sent twice, left out or swapped shows in the bytes.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(PrinterPort, FifoReaderGetsExactBytes) {
-  test::TempDir dir;
-  const std::string fifo = dir.makeFifo("lp0");
-  // The reader has to exist before the port opens, because a FIFO without one is refused with
-  // ENXIO.
-  test::FifoReader reader(fifo);
-  auto port = PrinterPort::open(fifo);
+  FifoDevice lp;
+  auto port = PrinterPort::open(lp.path);
   ASSERT_TRUE(port.ok()) << port.error().message;
   // The explicit length keeps the NUL in the middle, where a C string would end. The line feed,
   // carriage return and 0xff show that nothing is translated or dropped on the way.
@@ -31,7 +46,7 @@
   auto n = port->write(asBytes(code), deadlineIn(1s));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, code.size());
-  EXPECT_EQ(reader.read(code.size()), code);
+  EXPECT_EQ(lp.reader.read(code.size()), code);
 }
 
 // Opening must fail with the system's own code and text, and must never create the path: a plain
@@ -60,14 +75,12 @@
 }
 
 TEST(PrinterPort, FullDeviceReportsThePartWrittenAtTheDeadline) {
-  test::TempDir dir;
-  const std::string fifo = dir.makeFifo("lp0");
-  test::FifoReader reader(fifo);
-  auto port = PrinterPort::open(fifo);
+  FifoDevice lp;
+  auto port = PrinterPort::open(lp.path);
   ASSERT_TRUE(port.ok());
   // One mebibyte against the usual 64 KiB of a Linux pipe, so the write must stall with part of
   // the data delivered.
-  const std::string data(1 << 20, 'x'); // far more than a pipe holds
+  const std::string data = patterned(1 << 20); // far more than a pipe holds
   const auto started = Clock::now();
   auto n = port->write(asBytes(data), deadlineIn(150ms));
   // A deadline is no error here: the result is the count taken so far, from which a caller can go
@@ -76,31 +89,83 @@
   EXPECT_GT(*n, 0u);
   EXPECT_LT(*n, data.size());
   EXPECT_GE(Clock::now() - started, 140ms);
-  // As many bytes as reported can be read, so the count covers what really reached the FIFO.
-  EXPECT_EQ(reader.read(*n).size(), *n);
+  // As many bytes as reported can be read, so the count covers what really reached the FIFO, and
+  // they are the beginning of the data.
+  const std::string got = lp.reader.read(*n);
+  EXPECT_EQ(got.size(), *n);
+  // Not EXPECT_EQ, which would print all of the bytes on a mismatch.
+  EXPECT_TRUE(got == data.substr(0, *n));
+}
+
+// A job larger than the device's buffer goes out in several writes, each starting at the count
+// that the ones before it reported. The reader must end up with the data as it was, nothing
+// twice and nothing missing.
+TEST(PrinterPort, ShortWritesContinueFromTheirCount) {
+  FifoDevice lp;
+  auto port = PrinterPort::open(lp.path);
+  ASSERT_TRUE(port.ok());
+  const std::string data = patterned(1 << 20);
+  std::string got;
+  std::size_t sent = 0;
+  int writes = 0;
+  while (sent < data.size()) {
+    auto n = port->write(asBytes(data).subspan(sent), deadlineIn(50ms));
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    // The reader has emptied the FIFO, so each write finds room; without this check a port that
+    // takes nothing would keep the loop running forever.
+    ASSERT_GT(*n, 0u);
+    sent += *n;
+    ++writes;
+    got += lp.reader.read(*n);
+    ASSERT_EQ(got.size(), sent);
+  }
+  EXPECT_GT(writes, 1);
+  EXPECT_TRUE(got == data);
+}
+
+// writeSome has no deadline and must not wait: a full device gives 0, which is no error, and the
+// caller can try again once the device has taken something.
+TEST(PrinterPort, WriteSomeGivesZeroWhileTheDeviceIsFull) {
+  FifoDevice lp;
+  auto port = PrinterPort::open(lp.path);
+  ASSERT_TRUE(port.ok());
+  const std::string data = patterned(1 << 20);
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    auto n = port->writeSome(asBytes(data).subspan(sent));
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    if (*n == 0) break;
+    sent += *n;
+  }
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+  EXPECT_TRUE(lp.reader.read(sent) == data.substr(0, sent));
+
+  // The FIFO is empty again.
+  auto more = port->writeSome(asBytes(data).subspan(sent));
+  ASSERT_TRUE(more.ok()) << more.error().message;
+  EXPECT_GT(*more, 0u);
 }
 
 // A finished write means that the bytes were accepted, not that the device took them. Idle is true
 // before the first write, false while two bytes sit unread in the FIFO, and true again after the
 // reader has fetched them. Running out of time gives false, not an error.
 TEST(PrinterPort, IdleOnlyOnceTheDeviceTookTheWrite) {
-  test::TempDir dir;
-  const std::string fifo = dir.makeFifo("lp0");
-  test::FifoReader reader(fifo);
-  reader.holdOneWrite();
-  auto port = PrinterPort::open(fifo);
+  FifoDevice lp;
+  lp.reader.holdOneWrite();
+  auto port = PrinterPort::open(lp.path);
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(*port->waitIdle(deadlineIn(10ms)), true);
   ASSERT_EQ(*port->write(asBytes("\x1bp"), deadlineIn(1s)), 2u);
   const auto started = Clock::now();
   EXPECT_EQ(*port->waitIdle(deadlineIn(100ms)), false);
   EXPECT_GE(Clock::now() - started, 90ms);
-  EXPECT_EQ(reader.read(2), "\x1bp");
+  EXPECT_EQ(lp.reader.read(2), "\x1bp");
   EXPECT_EQ(*port->waitIdle(deadlineIn(1s)), true);
 
   // Nobody left to take the data.
   ASSERT_EQ(*port->write(asBytes("x"), deadlineIn(1s)), 1u);
-  reader.close();
+  lp.reader.close();
   // The unread byte is lost with its reader. The pending data must therefore end in EIO, since
   // reporting idle would claim that it was taken.
   auto gone = port->waitIdle(deadlineIn(1s));
@@ -150,22 +215,18 @@
   EXPECT_NE(status.error().code, 0);
   EXPECT_FALSE(status.error().message.empty());
 
-  test::TempDir dir;
-  const std::string fifo = dir.makeFifo("lp0");
-  test::FifoReader reader(fifo);
-  auto on_fifo = PrinterPort::open(fifo);
+  FifoDevice lp;
+  auto on_fifo = PrinterPort::open(lp.path);
   ASSERT_TRUE(on_fifo.ok());
   EXPECT_FALSE(on_fifo->queryStatus().ok());
 }
 
 TEST(PrinterPort, ScriptedStatusSourceAnswersInTurn) {
-  test::TempDir dir;
-  const std::string fifo = dir.makeFifo("lp0");
-  test::FifoReader reader(fifo);
+  FifoDevice lp;
   // The script is shared with the port, so the test can still ask it how many queries arrived.
   auto script = std::make_shared<test::ScriptedPrinterStatus>(
       std::vector<test::ScriptedPrinterStatus::Step>{kPrinterBusy, std::nullopt, std::uint8_t{0}});
-  auto port = PrinterPort::open(fifo, script);
+  auto port = PrinterPort::open(lp.path, script);
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(*port->queryStatus(), kPrinterBusy);
   // A step without a value plays a failed query. It does not stop the port: the following query
@@ -181,6 +242,7 @@
   // pending data would give true.
   EXPECT_EQ(port->queryStatus().error().code, EBADF);
   EXPECT_EQ(port->write(asBytes("x"), deadlineIn(10ms)).error().code, EBADF);
+  EXPECT_EQ(port->writeSome(asBytes("x")).error().code, EBADF);
   EXPECT_EQ(port->waitIdle(deadlineIn(10ms)).error().code, EBADF);
 }
 
